The collector takes two folders from its environment. The lock file goes into the folder named by XDG_RUNTIME_DIR, or into /tmp when that is unset. The unit goes into /etc/systemd/system unless ATS_SYSTEMD_UNIT_DIR names another folder. The service tests pass explicit paths to the lock and the unit, so a mistake in either choice goes unnoticed, although it could put the lock or the unit in the wrong place. Please cover both choices, with the variable set and with it unset. The tests must leave the environment as they found it and must not touch the real system folders.

The neighbouring tests give the lock and the unit their locations directly. The unusable-folder case constructs an `InstanceLock` on "/nonexistent-folder/x.lock", and the display-name case passes "/tmp" as the unit folder. That suits what those cases check, but it bypasses the two static functions that choose the location in a real run, `InstanceLock::pathFor` and `SystemdUnit::defaultUnitDir`.

Both functions have a documented contract that depends on the environment. `pathFor` returns the runtime folder, then the name with ".lock" added, where the runtime folder is `XDG_RUNTIME_DIR` or else /tmp. `defaultUnitDir` returns /etc/systemd/system unless `ATS_SYSTEMD_UNIT_DIR` overrides it. A wrong variable name or a wrong fallback would be a quiet fault: two copies that compute different lock paths would not exclude each other, and a unit written to an unexpected folder would probably never be found by systemd.

To test this I have to control the variables, and they belong to the whole test process. A bare `setenv` at the start of a test would leak into whatever runs afterwards, and restoring the value by hand is skipped when an exception leaves the test early. So I want a small scope object, `ScopedEnv`, which remembers the former value, applies the new one and puts the former state back in its destructor. It fits the way `TempDir` already cleans up after itself.

The unset state needs as much care as the set one. A developer's session often has `XDG_RUNTIME_DIR` set, while a build machine may not, so a test of the fallback has to remove the variable itself. For that reason the value is a `std::optional<std::string>`: `std::nullopt` removes the variable. The remembered former value has the same type, so a variable that was absent before is absent again afterwards, and is not left behind as an empty string. An empty value is a separate question that the contract does not settle, so I assert nothing about it.

Some concrete values show the difference. Suppose the temporary folder is /tmp/abc. With `XDG_RUNTIME_DIR` set to it, `pathFor("COLLECTOR")` must give "/tmp/abc/COLLECTOR.lock", and with the variable removed it must give "/tmp/COLLECTOR.lock". If the function ignored the variable, the first comparison would fail. The present case with "/nonexistent-folder/x.lock" would not notice such a fault, because its path never passes through `pathFor`.

For the unit folder, setting `ATS_SYSTEMD_UNIT_DIR` to /tmp/abc must make `defaultUnitDir` return that path, and a unit named "X" built on it must report /tmp/abc/X.service from `unitPath`. With the variable removed, the function must return /etc/systemd/system. I compare `std::filesystem::path` values on both sides, as that is the return type of the function.

The tests must stay harmless on a machine where the collector is really installed. In the overridden case I go one step further for the lock and acquire it at the computed path, which shows that the path is usable as well as correctly spelled, and the file disappears with the temporary folder. In the fallback cases I only compare the path: no lock is taken in /tmp and no unit is written to /etc/systemd/system. I also do not call `install` in the overridden case. It may talk to systemd where that is running, and writing the unit is a different matter from choosing its folder.

Each new test puts its overridden half in an inner block, so the first `ScopedEnv` is gone before the second one removes the variable. The two objects therefore never overlap, and each restores what it found. Changing the environment like this is safe only while no other thread reads it, which probably holds here because the tests run one after another. The one extra header is `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`. The last two are POSIX functions, and that is no new restriction, since the tests already use `fork` in the lock case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -23,6 +24,31 @@
 namespace {
 
 using namespace ats;
+
+// Gives an environment variable a value, or removes it for nullopt, and puts the former state back
+// when the object goes, so that no other test sees the change.
+class ScopedEnv final {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* former = std::getenv(m_name.c_str()))
+            m_former = former;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_former); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
 
 // Takes the lock, lets a forked child try the same path, then takes it again once the first holder
 // has been destroyed.
@@ -51,6 +77,20 @@
     EXPECT_TRUE(again.tryAcquire()) << "the lock goes with its holder";
 }
 
+// The path in /tmp is only compared, never locked: a real collector may be using that folder.
+TEST(InstanceLock, TheLockFileLiesInTheRuntimeFolderOrElseInTmp) {
+    test::TempDir dir;
+    {
+        const ScopedEnv env("XDG_RUNTIME_DIR", dir.path().string());
+        const std::string path = collector::InstanceLock::pathFor("COLLECTOR");
+        EXPECT_EQ(path, dir.file("COLLECTOR.lock"));
+        collector::InstanceLock lock(path);
+        EXPECT_TRUE(lock.tryAcquire());
+    }
+    const ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(collector::InstanceLock::pathFor("COLLECTOR"), "/tmp/COLLECTOR.lock");
+}
+
 // A lock held by another copy gives false, while a lock file that cannot be created throws, so a
 // caller can tell the two apart.
 TEST(InstanceLock, AnUnusableLockFolderIsAnError) {
@@ -82,6 +122,20 @@
     unit.uninstall();
     EXPECT_FALSE(unit.installed());
     EXPECT_NO_THROW(unit.uninstall()) << "removing what is not there is no error";
+}
+
+// Nothing is installed here, so the real unit folder stays untouched.
+TEST(SystemdUnit, TheEnvironmentOverridesTheDefaultUnitFolder) {
+    test::TempDir dir;
+    {
+        const ScopedEnv env("ATS_SYSTEMD_UNIT_DIR", dir.path().string());
+        const std::filesystem::path unitDir = collector::SystemdUnit::defaultUnitDir();
+        EXPECT_EQ(unitDir, dir.path());
+        const collector::SystemdUnit unit({"X", "Logger"}, "/opt/ats/AtsHarvester", unitDir);
+        EXPECT_EQ(unit.unitPath(), dir.path() / "X.service");
+    }
+    const ScopedEnv env("ATS_SYSTEMD_UNIT_DIR", std::nullopt);
+    EXPECT_EQ(collector::SystemdUnit::defaultUnitDir(), std::filesystem::path("/etc/systemd/system"));
 }
 
 TEST(SystemdUnit, ADisplayNameCannotAddLinesToTheUnit) {
